When the contrast power or the saturation power is not 1, FusionWeights::finestRow decides how to raise each measure again for every pixel. It also works out a measure whose power is 0, although that measure then counts as 1. The powers are fixed for the whole row, so this is wasted work on the finest level, and it slows down trying other tunings. Make such rows settle the powers once, and skip the arithmetic of a measure that is left out. The resulting weights must stay the same to the bit, and the signature must not change.

finestRow has two paths. When contrastPower and saturationPower are both 1, it hands the row to finestWeightRow and returns. Any other pair goes through a loop that computes the Laplacian and the saturation of one pixel, calls powerOf on each, and multiplies the results into w[x]. The defaults in FusionTuning are 1 for both powers, so this second path serves other tunings, and the tuning benchmark exists to try those.

The trouble is where the decision sits. powerOf compares its power with 1, 0, 2 and 0.5 in that order before it falls back to std::pow, and it does so twice per pixel. Neither power can change within a row, because both come from m_tuning and finestRow is const. A row of 4000 pixels therefore makes 8000 calls that keep reaching the same two answers. A compiler might hoist some of these tests out of the loop, but with two powers and five outcomes each I would not count on it.

The second waste is a measure at power 0. powerOf returns 1.0f for it, but only after its argument has been computed. With saturationPower at 0, each pixel still pays for a mean, three squared differences and a square root whose result is thrown away. With contrastPower at 0, the neighbour selection and the Laplacian are equally pointless. FusionTuning documents 0 as leaving a measure out, so it is an ordinary setting for a benchmark to try.

I want the row handled in stages: fill a row of contrasts, fill a row of saturations, raise each one, then multiply. powerOf becomes raiseRow, which tests the power once and then runs a single simple loop for squaring, for the square root or for std::pow. Both scratch rows start at 1, and a measure at power 0 gets a loop count of 0, so its row simply stays at 1. raiseRow can then return at once for power 0 as well as for power 1, and the final multiplication needs no special case.

The alternative I considered is a loop templated on two power functors. It avoids scratch memory, but it needs a nested dispatch over five kinds of power on each side, which is a lot of machinery for a path that the default tuning does not take. Multiplying each raised measure straight into w would avoid one of the scratch rows, but it would change the order of the float operations. Today the product is (contrast * saturation) * w[x], and another grouping can round differently. Keeping both rows lets me keep that exact expression.

The cost is two std::vector<float> allocations per call on this path. I don't want to keep them as members, because finestRow is const and is probably called from several bands at once, so shared buffers would need protection. Passing scratch space in would change the signature, which fusion_pyramid.cpp relies on. Two allocations per row should be small beside thousands of std::pow calls. For cheap powers such as 2 the gain still has to be measured.

Take a pixel with r = 0.9, g = 0.6, b = 0.3 and w = 0.5, under contrastPower 0 and saturationPower 2, with both floors at 0. The mean is 0.6 and the standard deviation is about 0.245, so its square is 0.06 and the weight is 1 * 0.06 * 0.5 = 0.03. The present loop also computes the Laplacian before powerOf replaces it with 1. The new code reaches the same 0.03 without reading up, mid or down. With contrastPower 0.5 instead, a mid value of 0.6 among four neighbours of 0.5 gives a Laplacian of -0.4, and both versions take the square root of 0.4, about 0.632.

The row ends need no new handling, since the left and right selection stays as it is and still depends on hasLeft, hasRight and the real count. A count of 0 gives empty scratch rows and leaves w alone, as now. A pixel whose w is 0 because the exposure does not cover it still goes through the multiplication last, so it keeps its 0 whenever the raised measures are finite, and the comment saying so moves along with that line.

A test should compare finestRow bit for bit with the formula written out for one pixel, over powers 0, 0.5, 1, 2 and something like 1.5 on each side. It should include a count of 1 and a longer row, each with every combination of hasLeft and hasRight, some zeros in w, and non-zero floors. The case with both powers at 1 belongs to finestWeightRow and is not affected by this work.

@@ -2,7 +2,8 @@
  * Builds exposure fusion's lookup tables from a tuning and computes raw finest-level weights row
  * by row. The constructor fills a 65536-entry well-exposedness table indexed by 16-bit value, an
  * 8-bit table sampled from it, and a 4096-step table of clipping factors. finestRow multiplies the
- * exposedness already in w by contrast and saturation.
+ * exposedness already in w by contrast and saturation; when a power is not 1, it measures and
+ * raises each of the two over the whole row before multiplying.
  */
 #include "core/fusion/fusion_weights.h"
 
@@ -22,18 +23,22 @@
     return float(std::pow(std::exp(-(v - 0.5) * (v - 0.5) / (2.0 * sigma * sigma)), power));
 }
 
-// The common powers skip std::pow.
-float powerOf(float v, float power)
+// Raises a row of measures to `power`, which is tested once for the row. The common powers skip
+// std::pow. At power 0 the caller has left the row at 1, so it stays as it is, like at power 1.
+void raiseRow(std::vector<float>& row, float power)
 {
-    if (power == 1.0f)
-        return v;
-    if (power == 0.0f)
-        return 1.0f;
-    if (power == 2.0f)
-        return v * v;
-    if (power == 0.5f)
-        return std::sqrt(v);
-    return std::pow(v, power);
+    if (power == 0.0f || power == 1.0f)
+        return;
+    if (power == 2.0f) {
+        for (float& v : row)
+            v = v * v;
+    } else if (power == 0.5f) {
+        for (float& v : row)
+            v = std::sqrt(v);
+    } else {
+        for (float& v : row)
+            v = std::pow(v, power);
+    }
 }
 
 } // namespace
@@ -68,17 +73,30 @@
                         t.saturationFloor, w);
         return;
     }
-    for (int x = 0; x < count; ++x) {
+    // A measure at power 0 is left out: its row stays at 1 and its loop does not run.
+    std::vector<float> contrasts(size_t(count), 1.0f);
+    std::vector<float> saturations(size_t(count), 1.0f);
+    const int contrastCount = t.contrastPower != 0.0f ? count : 0;
+    const int saturationCount = t.saturationPower != 0.0f ? count : 0;
+    for (int x = 0; x < contrastCount; ++x) {
         // At a row end with no neighbour, the pixel stands in for the missing one; otherwise
         // mid[-1] or mid[count] is read.
         const float left = x > 0 ? mid[x - 1] : (hasLeft ? mid[-1] : mid[0]);
         const float right = x + 1 < count ? mid[x + 1] : (hasRight ? mid[count] : mid[count - 1]);
         const float laplacian = (up[x] + down[x]) + (left + right) - 4.0f * mid[x];
+        contrasts[size_t(x)] = std::fabs(laplacian) + t.contrastFloor;
+    }
+    for (int x = 0; x < saturationCount; ++x) {
         const float mean = (r[x] + g[x] + b[x]) / 3.0f;
         const float saturation = std::sqrt(((r[x] - mean) * (r[x] - mean) + (g[x] - mean) * (g[x] - mean)
                                             + (b[x] - mean) * (b[x] - mean)) / 3.0f);
-        // Multiplying the existing w keeps 0 wherever the exposure does not cover.
-        w[x] = powerOf(std::fabs(laplacian) + t.contrastFloor, t.contrastPower)
-               * powerOf(saturation + t.saturationFloor, t.saturationPower) * w[x];
+        saturations[size_t(x)] = saturation + t.saturationFloor;
+    }
+    raiseRow(contrasts, t.contrastPower);
+    raiseRow(saturations, t.saturationPower);
+    for (int x = 0; x < count; ++x) {
+        // Multiplying the existing w keeps 0 wherever the exposure does not cover. The order
+        // (contrast * saturation) * w is finestWeightRow's.
+        w[x] = contrasts[size_t(x)] * saturations[size_t(x)] * w[x];
     }
 }
